The scroll view test judges clipping only by what a finger finds, although this file claims to check the UI by its pixels. Content drawn outside the clip area would go unnoticed. It also covers a column alone, and that column is only pushed past its last item.

Please extend the scroll view coverage. It should check that pictures are really cut at the clip edges without being squashed, that a row scrolls sideways only, that a column pulled past its first item returns, and that resetting a gliding view puts it back at an off-centre start. Existing checks must stay.

The scroll view test spawns a column whose items are plain UIWidget entities with a collider. The base widget draws nothing, so this scene cannot show a single coloured pixel. The only clipping check is that ObjectUnder at 150 pixels below the centre returns null. If drawing ignored the clip area while touch respected it, this test would still pass, and players would see items spilling out of the list.

The same test is also one-sided. Its movement is Vertical, the finger keeps x at 512 for the whole drag, and the fling goes past the last item. A view that also slid sideways with a drifting finger would pass, and so would one that never came back from being pulled past its first item. UIScrollView also offers Horizontal movement and ResetPosition, and this test touches neither.

The first need is a scene that can be seen. I give every item a UITexture with its own solid colour: red, green, blue, yellow and magenta. None of them is black, the background colour, and none is white, which is what PixelAt returns when the read-back fails, because a default Color32 is white. ItemDrawnAt turns a pixel into an item index, -1 for the background, or -2 for anything else, so a failed read cannot pass for an item or for a clean background.

The row needs the same scene turned on its side, and the other cases need the column again. Copying the JSON block for each of them would bury the one or two numbers that differ. ScrollStrip therefore builds the scene from a movement direction and an optional start position, and holds the harness, the entity and the view. I prefer a plain struct to a gtest fixture because gtest does not allow TEST and TEST_F in one suite, and the existing test should keep its suite and name. A struct also takes constructor arguments, which a fixture's SetUp does not.

The finger handling moves into the same struct. Drag lands the finger, moves it by a fixed step once per frame and leaves it down, and Lift raises it where it stopped. The two are separate because the pause between the last move and the lift decides whether the lift counts as a fling: the slow drag waits ten frames first, while the fling lifts at once. The present comment speaks of three frames although the loop makes four moves, so I correct that wording as well.

In the existing test I keep every expectation and add to them. The slow drag now drifts three pixels to the right with each 50-pixel step, so the finger goes from (512, 434) to (524, 234). The column must still stand at y = 200, and its x must stay at 0. With the old finger path x never changed, so a sideways leak had no way to show.

Pixels then confirm what touch already says. Before the drag, rows 334 and 434 show items 0 and 1, and row 534, where item 2 stands, is black. After the drag those first two rows show items 2 and 3. Row 234 now holds item 1 and row 534 holds item 4, both beyond the clip area, so both must be black. After the fling settles, items 3 and 4 fill the view.

Those positions all align whole items with the clip edge, so they do not show how a picture is cut when an edge runs through it. A separate case moves the column by only 30 units. Item 0 then covers 30 to 130 in UI units, while the clip area ends at 100. Item 2 covers -170 to -70, and the area ends at -100. Rows 299 and 469 lie just inside and must show these two items, and rows 269 and 499 lie just outside and must be black, although the items themselves reach that far.

Cutting a rectangle without cutting its texture coordinates to match would squeeze the whole picture into the visible part, and a solid colour cannot reveal that. So item 0 gets a picture with a red upper half and a cyan lower half. Cut properly, the colours meet at 80 units. Squeezed into 30 to 100, they would meet at 65. Row 312 is at 72 units, so it is cyan for a proper cut and red for a squeezed one. The picture is 100 pixels high, so bilinear filtering blurs only about one unit around the seam and cannot reach that row.

The row case mirrors the column, with its first item at the left. Four steps of 50 pixels to the left must give x = -200 while a three-pixel vertical drift leaves y at 0. A fling then overshoots and settles at -300, because the items are 500 units long and the view shows 200. Columns 462 and 562 show which items are on screen at each stage, and columns 362 and 662 must stay black once items have moved there.

For the pull past the first item I do not assert how far the content follows the finger, since the view may well resist there. What the UIScrollView header promises is that Overshoot returns the move that brings the content back. So I check that y is negative, that Overshoot is its exact opposite within a small tolerance, and that after two seconds the column is back at 0 with item 0 on top.

ResetPosition is declared to drop any glide and return the content to its start. A start at the origin could not tell that apart from simply writing zero, so this strip starts at (150, -60). I let it glide first and check that it really moves after the lift, because otherwise dropping the glide would prove nothing. The position must then equal the start at once, and still match it 30 frames later. ClipWorld is read before and during the glide and must give the same corners, from (-50, -160) to (350, 40).

Three tests would now repeat the same lines that make the UI camera clear to black, and the strip would be a fourth. I move them into ClearToBlack and call it from the UIPixels setup, the label test, the sprite test and ScrollStrip. The calls stand where the old lines stood, so those tests draw under the same conditions as before.

One thing I deliberately leave out is the clipping flag of UIScrollView. Its name suggests that pictures are drawn whole when it is false, but whether touch follows it too is not stated in the header, so an expectation would be a guess. Everything else rests on documented behaviour or on numbers that the existing checks already establish. Positions that follow from a glide or a spring keep the tolerances used today, 1 unit after a held drag and 0.5 after settling, and the sampled pixels stay well away from item borders.

@@ -4,9 +4,14 @@
  * spawn a scene from JSON, run a frame so layout settles, then change a component and read back
  * its state or a rendered pixel. Pixel tests first set the UI camera to clear to solid black, so
  * the colour read comes from the widgets alone. The sprite test writes its own atlas to a
- * temporary folder and removes it at the end.
+ * temporary folder and removes it at the end. The scroll view tests share one builder, which makes
+ * a column or a row of items that can be told apart by colour as well as by touch.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/EngineHarness.h"
 #include "engine/core/Document.h"
@@ -43,6 +48,20 @@
     // Callers count y from the top as touches do, while the frame's rows count from the bottom:
     // with 768 rows, y = 384 reads row 383.
     return frame->GetPixel32(x, frame->height() - 1 - y);
+}
+
+// Makes the UI camera clear to solid black, so that the colours PixelAt reads come from the widgets
+// alone. Call it once the root has run a frame.
+void ClearToBlack() {
+    Camera* cam = UIRoot::Find()->camera();
+    cam->clearFlags = Camera::ClearFlags::SolidColor;
+    cam->backgroundColor = {0, 0, 0, 1};
+}
+
+// Leaves a little room for rounding in each colour channel; alpha is not compared.
+bool LooksLike(Color32 got, Color32 want) {
+    return std::abs(int(got.r) - int(want.r)) < 10 && std::abs(int(got.g) - int(want.g)) < 10 &&
+           std::abs(int(got.b) - int(want.b)) < 10;
 }
 
 // The visible area never gets smaller than the 1024 x 768 design in either direction. A wide
@@ -135,9 +154,7 @@
         h->Frame();
         // The root's camera is looked up after the first frame, and black is set here so that
         // faded white has a known colour to blend with.
-        Camera* cam = UIRoot::Find()->camera();
-        cam->clearFlags = Camera::ClearFlags::SolidColor;
-        cam->backgroundColor = {0, 0, 0, 1};
+        ClearToBlack();
     }
     std::unique_ptr<EngineHarness> h;
 };
@@ -182,9 +199,7 @@
     // Six characters against two, so even with narrow spaces the text should be more than twice as
     // wide.
     EXPECT_GT(label->width, 2 * w2);
-    Camera* cam = UIRoot::Find()->camera();
-    cam->clearFlags = Camera::ClearFlags::SolidColor;
-    cam->backgroundColor = {0, 0, 0, 1};
+    ClearToBlack();
     RenderSystem::Get()->DrawFrame();
     auto frame = RenderSystem::Get()->ReadScreen();
     ASSERT_NE(frame, nullptr);
@@ -195,65 +210,125 @@
     EXPECT_GT(lit, 200);  // glyph pixels where the label stands
 }
 
+// One colour per strip item. Black is the background, and white is what PixelAt gives when the
+// read-back fails, so neither is used.
+constexpr Color32 kItemColors[] = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}, {255, 0, 255, 255}};
+constexpr int kBackground = -1;
+
+// The index of the strip item whose colour shows at a pixel, kBackground for black, or -2 for any
+// other colour.
+int ItemDrawnAt(int x, int y) {
+    Color32 c = PixelAt(x, y);
+    if (LooksLike(c, {0, 0, 0, 255})) return kBackground;
+    for (int i = 0; i < 5; ++i)
+        if (LooksLike(c, kItemColors[i])) return i;
+    return -2;
+}
+
+// A scroll view that shows 200 units of five 100-unit items, the first one at the top of a column
+// or at the left of a row. The view starts at (x, y) from the middle of the screen.
+struct ScrollStrip {
+    EngineHarness h;
+    Entity* entity = nullptr;
+    UIScrollView* view = nullptr;
+    Vec2 finger;
+
+    explicit ScrollStrip(UIScrollView::Movement movement, int x = 0, int y = 0) {
+        const bool vertical = movement == UIScrollView::Movement::Vertical;
+        auto at = [](int px, int py) {
+            return R"("transform":{"position":[)" + std::to_string(px) + "," + std::to_string(py) + ",0]}";
+        };
+        std::string json = R"({"entities":[
+          {"id":1,"name":"UI Root","layer":"UI","components":[{"type":"UIRoot"}]},
+          {"id":2,"parent":1,"name":"Strip","layer":"UI",)" + at(x, y) +
+            R"(,"components":[{"type":"UIScrollView","clipCenter":[0,0],)" +
+            (vertical ? R"("movement":"Vertical","clipSize":[400,200]}]})"
+                      : R"("movement":"Horizontal","clipSize":[200,400]}]})");
+        for (int i = 0; i < 5; ++i) {
+            json += R"(,{"id":)" + std::to_string(3 + i) + R"(,"parent":2,"name":"Item )" + std::to_string(i) +
+                    R"(","layer":"UI",)" + (vertical ? at(0, 50 - 100 * i) : at(100 * i - 50, 0)) +
+                    R"(,"components":[{"type":"UITexture","collider":true,)" +
+                    (vertical ? R"("width":300,"height":100}]})" : R"("width":100,"height":300}]})");
+        }
+        json += "]}";
+        h.Spawn(json);
+        for (int i = 0; i < 5; ++i)
+            Item(i)->GetComponent<UITexture>()->mainTexture(Texture::Create(4, 4, kItemColors[i]));
+        entity = Scene::Get().Find("Strip");
+        view = entity->GetComponent<UIScrollView>();
+        h.Frame();
+        ClearToBlack();
+    }
+
+    Entity* Item(int i) const { return Scene::Get().Find("Item " + std::to_string(i)); }
+    Vec3 Position() const { return entity->transform().localPosition(); }
+
+    // Lands a finger and moves it by `step` pixels once a frame. The finger stays down, so the
+    // caller decides whether it rests before Lift or lets go in full motion.
+    void Drag(Vec2 from, Vec2 step, int steps) {
+        finger = from;
+        h.Down(0, finger.x, finger.y);
+        h.Frame();
+        for (int i = 0; i < steps; ++i) {
+            finger += step;
+            h.Move(0, finger.x, finger.y);
+            h.Frame();
+        }
+    }
+    void Lift() { h.Up(0, finger.x, finger.y); }
+};
+
 // Walks one column through a tap, a slow drag and a fling. The items carry no drag component of
 // their own, so a drag that starts on an item has to reach the scroll view above it.
 TEST(UIScrollView, DragsScrollTheColumnClipItAndDoNotTapItsItems) {
-    EngineHarness h;
-    // A 200-unit-high view over five 100-unit items, the first at the top.
-    h.Spawn(R"({"entities":[
-      {"id":1,"name":"UI Root","layer":"UI","components":[{"type":"UIRoot"}]},
-      {"id":2,"parent":1,"name":"Column","layer":"UI",
-       "components":[{"type":"UIScrollView","movement":"Vertical","clipCenter":[0,0],"clipSize":[400,200]}]},
-      {"id":3,"parent":2,"name":"Item 0","layer":"UI","transform":{"position":[0,50,0]},"components":[{"type":"UIWidget","width":300,"height":100,"collider":true}]},
-      {"id":4,"parent":2,"name":"Item 1","layer":"UI","transform":{"position":[0,-50,0]},"components":[{"type":"UIWidget","width":300,"height":100,"collider":true}]},
-      {"id":5,"parent":2,"name":"Item 2","layer":"UI","transform":{"position":[0,-150,0]},"components":[{"type":"UIWidget","width":300,"height":100,"collider":true}]},
-      {"id":6,"parent":2,"name":"Item 3","layer":"UI","transform":{"position":[0,-250,0]},"components":[{"type":"UIWidget","width":300,"height":100,"collider":true}]},
-      {"id":7,"parent":2,"name":"Item 4","layer":"UI","transform":{"position":[0,-350,0]},"components":[{"type":"UIWidget","width":300,"height":100,"collider":true}]}]})");
+    ScrollStrip s(UIScrollView::Movement::Vertical);
+    EngineHarness& h = s.h;
     std::vector<std::string> taps;
     for (int i = 0; i < 5; ++i) {
         Entity* item = Scene::Get().Find("Item " + std::to_string(i));
         UIEventListener::Get(*item)->onClick.Add([&taps](Entity& e) { taps.push_back(e.name); });
     }
     h.Frame();
-    Entity* column = Scene::Get().Find("Column");
-    // Item 2 lies below the clip area: a finger there finds nothing.
+    Entity* column = s.entity;
+    // Item 2 lies below the clip area: a finger there finds nothing, and nothing is drawn there.
     EXPECT_EQ(UIEvents::ObjectUnder({512, 384 + 150}), nullptr);
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 50), 0);
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 50), 1);
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 150), kBackground);
     h.Down(0, 512, 384 + 50);
     h.Up(0, 512, 384 + 50);
     h.Frames(2);
     EXPECT_EQ(taps, (std::vector<std::string>{"Item 1"}));
 
-    // Drag up by 200 pixels over three frames: the column follows; the release taps nothing.
+    // Drag up by 200 pixels in four moves: the column follows; the release taps nothing.
     taps.clear();
-    h.Down(0, 512, 384 + 50);
-    h.Frame();
     // Each step is 50 pixels, from 434 up to 234, and at this screen size a pixel is one UI unit.
-    for (int y : {384, 334, 284, 234}) {
-        h.Move(0, 512, float(y));
-        h.Frame();
-    }
+    // The finger also drifts sideways, which a vertical view has to ignore.
+    s.Drag({512, 384 + 50}, {3, -50}, 4);
     EXPECT_NEAR(column->transform().localPosition().y, 200, 1e-3);
+    EXPECT_NEAR(column->transform().localPosition().x, 0, 1e-3);
     // These frames without movement let the drag speed die out; lifting right after the last move
     // would count as a fling.
     h.Frames(10);  // held still, then lifted: no glide
-    h.Up(0, 512, 234);
+    s.Lift();
     h.Frames(10);
     EXPECT_NEAR(column->transform().localPosition().y, 200, 1.f);
     EXPECT_TRUE(taps.empty());
     // Item 3 started at y = -250 and the column has moved up by 200, which puts it at -50, under
     // this finger.
     EXPECT_EQ(UIEvents::ObjectUnder({512, 384 + 50})->name, "Item 3");
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 50), 2);
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 50), 3);
+    // Item 1 has left through the top and item 4 is still waiting below.
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 150), kBackground);
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 150), kBackground);
 
     // Flung past the end it glides, then springs back to show the last item at the bottom.
-    h.Down(0, 512, 384);
-    h.Frame();
-    for (int i = 1; i <= 4; ++i) {
-        h.Move(0, 512, 384.f - 80 * i);
-        h.Frame();
-    }
+    s.Drag({512, 384}, {0, -80}, 4);
     // Lifted straight after the last 80-pixel step, so the column still has speed when it is let
     // go.
-    h.Up(0, 512, 384 - 320);
+    s.Lift();
     h.Frames(3);
     EXPECT_GT(column->transform().localPosition().y, 300);
     h.Seconds(2);
@@ -261,6 +336,118 @@
     // the last item's lower edge is at -400 + 300 = -100, the bottom of the clip area.
     EXPECT_NEAR(column->transform().localPosition().y, 300, 0.5f);
     EXPECT_EQ(column->GetComponent<UIScrollView>()->Overshoot(), (Vec2{0, 0}));
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 50), 3);
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 50), 4);
+}
+
+// Moves the column by less than an item, so that both clip edges run through a picture.
+TEST(UIScrollView, CutsPicturesAtTheClipEdgesWithoutSquashingThem) {
+    ScrollStrip s(UIScrollView::Movement::Vertical);
+    // Item 0 gets a red upper and a cyan lower half. One texel is one unit high, so filtering
+    // blurs no more than the seam between them.
+    const Color32 cyan{0, 255, 255, 255};
+    auto halves = Texture::Create(4, 100, kItemColors[0]);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 4; ++x) halves->SetPixel32(x, y, cyan);
+    s.Item(0)->GetComponent<UITexture>()->mainTexture(halves);
+
+    s.Drag({512, 384 + 50}, {0, -10}, 3);
+    EXPECT_NEAR(s.Position().y, 30, 1e-3);
+    // Item 0 now covers 30..130 above the middle and the clip area ends at 100.
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 85), 0);
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 115), kBackground);
+    // The halves meet at 80. A picture squashed into the visible 30..100 would have its seam at 65
+    // and show red here.
+    EXPECT_TRUE(LooksLike(PixelAt(512, 384 - 72), cyan));
+    // Item 2 covers 70..170 below the middle and is cut at 100 as well.
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 85), 2);
+    EXPECT_EQ(ItemDrawnAt(512, 384 + 115), kBackground);
+    // Touch ends at the same edges as the pictures.
+    EXPECT_EQ(UIEvents::ObjectUnder({512, 384 - 85}), s.Item(0));
+    EXPECT_EQ(UIEvents::ObjectUnder({512, 384 - 115}), nullptr);
+    EXPECT_EQ(UIEvents::ObjectUnder({512, 384 + 85}), s.Item(2));
+    EXPECT_EQ(UIEvents::ObjectUnder({512, 384 + 115}), nullptr);
+}
+
+// The column's walk turned on its side: the first item is at the left and the content moves left.
+TEST(UIScrollView, ARowScrollsSidewaysOnlyAndStopsAtItsLastItem) {
+    ScrollStrip s(UIScrollView::Movement::Horizontal);
+    EXPECT_EQ(ItemDrawnAt(512 - 50, 384), 0);
+    EXPECT_EQ(ItemDrawnAt(512 + 50, 384), 1);
+    EXPECT_EQ(ItemDrawnAt(512 + 150, 384), kBackground);
+    EXPECT_EQ(UIEvents::ObjectUnder({512 + 150, 384}), nullptr);
+
+    s.Drag({512 + 50, 384}, {-50, 3}, 4);
+    EXPECT_NEAR(s.Position().x, -200, 1e-3);
+    EXPECT_NEAR(s.Position().y, 0, 1e-3);  // the drift is ignored
+    s.h.Frames(10);  // held still, then lifted: no glide
+    s.Lift();
+    s.h.Frames(10);
+    EXPECT_NEAR(s.Position().x, -200, 1.f);
+    EXPECT_EQ(UIEvents::ObjectUnder({512 + 50, 384}), s.Item(3));
+    EXPECT_EQ(ItemDrawnAt(512 - 150, 384), kBackground);
+    EXPECT_EQ(ItemDrawnAt(512 - 50, 384), 2);
+    EXPECT_EQ(ItemDrawnAt(512 + 50, 384), 3);
+    EXPECT_EQ(ItemDrawnAt(512 + 150, 384), kBackground);
+
+    // Flung past the end. Like the column, the row may travel 500 - 200 = 300 units.
+    s.Drag({540, 384}, {-80, 0}, 4);
+    s.Lift();
+    s.h.Frames(3);
+    EXPECT_LT(s.Position().x, -300);
+    s.h.Seconds(2);
+    EXPECT_NEAR(s.Position().x, -300, 0.5f);
+    EXPECT_EQ(ItemDrawnAt(512 - 50, 384), 3);
+    EXPECT_EQ(ItemDrawnAt(512 + 50, 384), 4);
+}
+
+// How far the content follows a finger past its end is left open here; the view only has to know
+// the way back and take it.
+TEST(UIScrollView, AColumnPulledPastItsFirstItemSpringsBack) {
+    ScrollStrip s(UIScrollView::Movement::Vertical);
+    s.Drag({512, 384 - 50}, {0, 40}, 3);
+    EXPECT_LT(s.Position().y, 0);
+    EXPECT_NEAR(s.view->Overshoot().y, -s.Position().y, 1e-2);
+    EXPECT_NEAR(s.view->Overshoot().x, 0, 1e-2);
+    s.Lift();
+    s.h.Seconds(2);
+    EXPECT_NEAR(s.Position().y, 0, 0.5f);
+    EXPECT_NEAR(s.view->Overshoot().y, 0, 0.5f);
+    EXPECT_EQ(ItemDrawnAt(512, 384 - 50), 0);
+}
+
+// Starts away from the middle of the screen, so that going back to the start is not the same as
+// going to zero.
+TEST(UIScrollView, ResetPositionDropsTheGlideAndReturnsToAnOffCentreStart) {
+    ScrollStrip s(UIScrollView::Movement::Vertical, 150, -60);
+    const Vec3 start{150, -60, 0};
+    // The area is 400 x 200 around the start, wherever the content is.
+    auto expectClip = [&s](const char* when) {
+        Vec3 lo, hi;
+        s.view->ClipWorld(lo, hi);
+        EXPECT_NEAR(lo.x, -50, 1e-2) << when;
+        EXPECT_NEAR(lo.y, -160, 1e-2) << when;
+        EXPECT_NEAR(hi.x, 350, 1e-2) << when;
+        EXPECT_NEAR(hi.y, 40, 1e-2) << when;
+    };
+    EXPECT_EQ(s.Position(), start);
+    expectClip("at the start");
+
+    s.Drag({662, 494}, {0, -20}, 3);
+    EXPECT_NEAR(s.Position().y, 0, 1e-3);
+    s.Lift();
+    s.h.Frames(3);
+    EXPECT_GT(s.Position().y, 1);  // still gliding after the lift
+    expectClip("while gliding");
+
+    s.view->ResetPosition();
+    EXPECT_EQ(s.Position(), start);
+    s.h.Frames(30);
+    EXPECT_NEAR(s.Position().x, start.x, 1e-2);
+    EXPECT_NEAR(s.Position().y, start.y, 1e-2);
+    EXPECT_EQ(ItemDrawnAt(662, 394), 0);
+    EXPECT_EQ(ItemDrawnAt(662, 494), 1);
+    EXPECT_EQ(ItemDrawnAt(662, 594), kBackground);
 }
 
 }  // namespace
@@ -328,9 +515,7 @@
         EXPECT_EQ(blue->width, 10);
         EXPECT_EQ(blue->height, 10);
         blue->width = blue->height = 100;
-        Camera* cam = UIRoot::Find()->camera();
-        cam->clearFlags = Camera::ClearFlags::SolidColor;
-        cam->backgroundColor = {0, 0, 0, 1};
+        ClearToBlack();
 
         // Red spans x 412..612, blue 562..662 (screen), blue above.
         Color32 left = PixelAt(450, 384), overlap = PixelAt(590, 384), right = PixelAt(640, 384);
